The transfer benchmark always runs our sender with the default 2 MiB window. The delayed comparison it prints moves 512 KiB, which fits inside that window, so nothing shows whether the default suits a link with a real round trip.

Please measure our sender over the delayed link with several window sizes, from well below the default to above it, using a file of several default windows. After the run, print for each size its throughput, how close it comes to one window per round trip, and its ratio to the default window. Existing benchmark names, results and printed lines should stay as they are.

The windowed branch of `TransferOnce` calls `RunSendLoop` with a freshly built `DccLoopOptions{}`. Neither `TransferOnce` nor `BM_Transfer` has a parameter that could change that, so every windowed run uses the default `windowBytes`, which the transfer header sets to 2 MiB. The number that probably matters most for our sender on a slow link is therefore the one number this benchmark cannot vary.

The delayed comparison that `PrintRatios` prints does not help either. Its names carry 524288 bytes, and a 512 KiB file fits into a 2 MiB window four times over. The sender never has to stop for an acknowledgement because its window is full, so that line shows that a window beats stop-and-wait but says nothing about how large the window should be.

The arithmetic is simple. A sender that keeps at most one window unacknowledged can move at most one window per round trip. With a 5 ms delay each way, a 64 KiB window is limited to 65536 bytes per 10 ms, about 6.55 MB/s. The default window is limited to about 209.7 MB/s, and an 8 MiB window to about 838.9 MB/s. Once another cost takes over, a larger window stops paying, and the benchmark should show where that happens.

I therefore let the caller choose the sender's options. `TransferOnce` gets a `sendOptions` parameter and hands it to `RunSendLoop`. The receiver keeps its defaults, because the header describes `windowBytes` as the unacknowledged bytes a sender keeps in flight. With one side varying, a difference between two rows can be put down to the sender's window. Stop-and-wait has no window, so it ignores the parameter, and the comment on the function says so.

I considered adding more captures of `BM_Transfer` with another argument for the window. That would touch every existing registration, and the extra argument would mean nothing for the stop-and-wait ones. A separate benchmark, `BM_SendWindow`, keeps the existing names intact, which matters because `PrintRatios` looks its results up by full name. The loop that both need moves into `RunTransfers`, and `BM_Transfer` becomes a thin call with default options and its delay in milliseconds.

`RunTransfers` keeps the order of the present body. It calls `SourceFile(size)` before the timed loop, so the source file is already written when timing starts, and it still reports "transfer failed" and returns before `SetBytesProcessed` when a transfer goes wrong. The second point matters for printing: the recorder skips runs with an error, and `Get` gives an all-zero result for a name it does not hold, so a failed window simply has no row.

The windows are 64 KiB, 256 KiB, 1 MiB, the default and 8 MiB. I stop at 64 KiB because that is also the default `blockBytes`, one file read. A window smaller than a block would test how the loop splits blocks, which is a different question. The default entry is taken from `DccLoopOptions{}.windowBytes` rather than typed in again, so the reference row follows the header if somebody changes the value there.

The file size needs some care. With a file close to the window size, even a slow sender needs only one or two round trips, and the set-up of sockets, threads and relay weighs heavily. I use 16 MiB, which is eight default windows. At the limit, the 64 KiB window needs 256 round trips, or 2.56 s, while the default needs 8, or 80 ms. The 8 MiB window still needs two round trips, so even the largest entry has to wait for acknowledgements.

That choice has a cost. With two iterations per window, the five windows take at least about 7 s together, and about three quarters of that is the 64 KiB row. I accept this for a benchmark that is run by hand, and the usual filter on the command line can leave the sweep out. A fixed iteration count also keeps the library from repeating the slow row until it is satisfied with the timing.

For the output, I print the throughput, its share of the limit and its ratio to the default window. The share tells the reader what the raw rate cannot: a row near 100% is held back by its window, while a row far below it is held back by something else, and a larger window would not help it. Because the measured time includes set-up and the relay, while no data arrives, only wakes about once per millisecond, I expect even the small windows to stay somewhat below 100%.

A concrete case shows the difference. Suppose the 64 KiB run measured 6.0 MB/s and the default run 150 MB/s. Today neither figure exists for a file of this size. With the sweep, the first row reads 6.00 MB/s, 91.6% of the window limit and 0.04x the default, and the default row reads 150.00 MB/s, 71.5% and 1.00x. Those rates are only inputs I picked to check the formulas, not measurements.

The filter brings one edge case. If only some windows run, the default may be missing and the reference rate is then zero. Dividing by it would print infinity, so the ratio is left out in that case, while the rate and the share still appear. Windows that did not run are skipped altogether, in the same spirit as the existing lines, which need both of their results.

The lookup name has to match what the library builds: the function name, the two arguments, the iteration count and the real-time suffix, for example `BM_SendWindow/16777216/65536/iterations:2/real_time`. I build it from the same constants that register the runs, so changing the size or the iteration count cannot silently empty the table. The cleanup list in `main` also gets the 16 MiB size, since otherwise each run would leave that source file in the temporary directory.

No unit test fits here, but a short check does. Running only `BM_SendWindow` should give five rows, with exactly 1.00x on the default row and no stop-and-wait lines. Running only the 64 KiB entry should give one row without a ratio. A full run should still print the three existing comparisons ahead of the sweep, and afterwards no source file of this process should remain.

@@ -2,7 +2,9 @@
 // (one 1024-byte block, then wait for its acknowledgement), both into our receiver, in the
 // same run. Once straight over loopback, once through a relay on loopback that delays
 // every piece of data by a fixed time in each direction (a stand-in for a real link; the
-// kernel here has no netem). Prints MB/s and the ratio of the two senders.
+// kernel here has no netem). Prints MB/s and the ratio of the two senders. Through the
+// relay our sender also runs with several window sizes; each is printed against the default
+// window and against one window per round trip, the most that a window allows.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -31,6 +33,15 @@
 using khub::bench::ListenLoopback;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The window sweep: our sender through the relay with each of these windows, the default
+// one among them. None is smaller than the sender's default block (64 KiB). The file is
+// eight default windows long, so that the sender has to wait for acknowledgements.
+constexpr std::int64_t kDefaultWindow = static_cast<std::int64_t>(DccLoopOptions{}.windowBytes);
+constexpr std::int64_t kSweepWindows[] = {64 << 10, 256 << 10, 1 << 20, kDefaultWindow, 8 << 20};
+constexpr std::int64_t kSweepSize = 16 << 20;
+constexpr int kSweepIterations = 2;
+constexpr std::chrono::milliseconds kSweepDelay{5};  // in each direction
 
 const fs::path& SourceFile(std::size_t size) {
     static std::map<std::size_t, fs::path> files;
@@ -70,8 +81,11 @@
     return true;
 }
 
-// One transfer of size bytes; true when the receiver got all of it.
-bool TransferOnce(std::size_t size, bool windowed, std::chrono::milliseconds delay) {
+// One transfer of size bytes; true when the receiver got all of it. sendOptions are for the
+// windowed sender: the plain one has no use for them, and the receiver always runs with the
+// defaults.
+bool TransferOnce(std::size_t size, bool windowed, const DccLoopOptions& sendOptions,
+                  std::chrono::milliseconds delay) {
     int port = 0;
     int listenFd = ListenLoopback(port);
     std::unique_ptr<DelayRelay> relay;
@@ -87,7 +101,7 @@
         if (windowed) {
             DccCancel cancel;
             SendResult r =
-                RunSendLoop(fd, file, 0, size, DccLoopOptions{}, cancel, [](std::uint64_t) {});
+                RunSendLoop(fd, file, 0, size, sendOptions, cancel, [](std::uint64_t) {});
             sendOk = r.end == SendEnd::Finished;
         } else {
             sendOk = StopAndWaitSend(fd, file, size);
@@ -110,16 +124,29 @@
     return sendOk && r.end == ReceiveEnd::Complete;
 }
 
-void BM_Transfer(benchmark::State& state, bool windowed, int delayMs) {
+// The measured loop of every benchmark here; the first argument is the file size.
+void RunTransfers(benchmark::State& state, bool windowed, const DccLoopOptions& sendOptions,
+                  std::chrono::milliseconds delay) {
     auto size = static_cast<std::size_t>(state.range(0));
     SourceFile(size);
     for (auto _ : state) {
-        if (!TransferOnce(size, windowed, std::chrono::milliseconds(delayMs))) {
+        if (!TransferOnce(size, windowed, sendOptions, delay)) {
             state.SkipWithError("transfer failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_Transfer(benchmark::State& state, bool windowed, int delayMs) {
+    RunTransfers(state, windowed, DccLoopOptions{}, std::chrono::milliseconds(delayMs));
+}
+
+// Our sender through the relay; the second argument is its window in bytes.
+void BM_SendWindow(benchmark::State& state) {
+    DccLoopOptions options;
+    options.windowBytes = static_cast<std::size_t>(state.range(1));
+    RunTransfers(state, true, options, kSweepDelay);
 }
 
 // Loopback: both senders, 4 MiB and 64 MiB.
@@ -146,8 +173,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-
-// Windowed against stop-and-wait for each of the three cases measured.
+// The window sweep, also with a 10 ms round trip; the smallest window needs 256 round trips
+// for the file, about 2.6 s.
+void SweepArgs(benchmark::internal::Benchmark* sweep) {
+    for (std::int64_t window : kSweepWindows) sweep->Args({kSweepSize, window});
+}
+BENCHMARK(BM_SendWindow)
+    ->Apply(SweepArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSweepIterations);
+
+// Each window of the sweep that was measured: its throughput, the share it reaches of one
+// window per round trip, and its ratio to the default window when that was measured too.
+void PrintWindowSweep(const khub::bench::RunRecorder& recorder) {
+    auto rate = [&](std::int64_t window) {
+        std::string name = "BM_SendWindow/" + std::to_string(kSweepSize) + "/" +
+                           std::to_string(window) +
+                           "/iterations:" + std::to_string(kSweepIterations) + "/real_time";
+        return recorder.Get(name).bytesPerSecond;
+    };
+    const auto roundTrip = 2 * kSweepDelay;
+    const double roundTripSeconds = std::chrono::duration<double>(roundTrip).count();
+    const double reference = rate(kDefaultWindow);
+    for (std::int64_t window : kSweepWindows) {
+        double measured = rate(window);
+        if (measured <= 0) continue;
+        double limit = static_cast<double>(window) / roundTripSeconds;
+        std::string label = std::to_string(roundTrip.count()) + " ms round trip, window " +
+                            std::to_string(window / 1024) + " KiB";
+        std::printf("%-34s windowed %9.2f MB/s  of window limit %5.1f%%", label.c_str(),
+                    measured / 1e6, 100 * measured / limit);
+        if (reference > 0) std::printf("  against default window %6.2fx", measured / reference);
+        std::printf("\n");
+    }
+}
+
+// Windowed against stop-and-wait for each of the three cases measured, then the window sweep.
 void PrintRatios(const khub::bench::RunRecorder& recorder) {
     auto show = [&](const std::string& ours, const std::string& reference, const char* label) {
         double a = recorder.Get(ours).bytesPerSecond, b = recorder.Get(reference).bytesPerSecond;
@@ -162,6 +224,7 @@
     show("BM_Transfer/windowed_delayed_10ms_rtt/524288/iterations:2/real_time",
          "BM_Transfer/stop_and_wait_delayed_10ms_rtt/524288/iterations:1/real_time",
          "10 ms round trip, 512 KiB");
+    PrintWindowSweep(recorder);
     std::fflush(stdout);
 }
 
@@ -169,7 +232,8 @@
 
 int main(int argc, char** argv) {
     khub::bench::RunWithRatios(argc, argv, PrintRatios);
-    for (std::size_t size : {std::size_t{512} << 10, std::size_t{4} << 20, std::size_t{64} << 20}) {
+    for (std::size_t size : {std::size_t{512} << 10, std::size_t{4} << 20,
+                             static_cast<std::size_t>(kSweepSize), std::size_t{64} << 20}) {
         fs::remove(SourceFile(size));
     }
     return 0;
